The channel mixer tests check only a few of the twelve coefficients. Typed-value validation runs on the green field alone, a refused OK is tried with the first field alone, and the summary box is checked for two numbers. A value stored in the wrong row or column, or shown in the wrong place, could therefore pass unnoticed.

Please cover the full grid of rows and columns, for typing, for sliders and for the summary, including the gray row. Also check that Cancel on a later opening returns to the last accepted values. Existing expectations must still hold.

The mixer is a grid of four output rows (red, green, blue and gray) with three weights each, plus a monochrome flag. The same three fields and three sliders serve whichever row is on show. The mistakes most likely in such a design are a value written to a neighbouring coefficient, or a row switch that leaves the previous row's numbers in a control. A test that looks at one coefficient at a time finds these only by luck.

The validation test illustrates the gap. Its loop calls `type(1, c.typed)`, then reads `channelmixerG()`, `channelmixerRedG` and slider 1. Fields 0 and 2 never go through the cases. If typing into field 1 also overwrote `channelmixerRedB`, that loop would still pass, because it never reads `channelmixerRedB`.

My first step is a table of member pointers, `kCoefficients`, indexed by row and column. `Channelmixer` already offers `coefficientKeys()` and `value(key)`, and the Cancel test uses them. They suit a comparison of two records, but addressing a cell by row and column would mean building key strings or relying on the order of the key list. Going through the key lookup could also hide a fault in that lookup. Member pointers are checked by the compiler and read the public fields directly.

On top of the table, `expectMixer` compares all twelve coefficients and the flag of two mixers, and its message names the row and the column. The validation, typing and slider tests each keep an `expected` copy of the mixer, change one cell in it, and require the record to match. One comparison then proves both that the value arrived and that the other cells stayed as they were.

The numbers have to differ from each other, or a mix-up could cancel out. `sample(row, col)` returns 50 plus ten times the row plus the column, so the red row gets 50, 51 and 52 and the gray row gets 80, 81 and 82. None of them equals 100, the value the red coefficient starts with, and all lie inside the limits of -200 and 200, so clamping does not interfere. They are whole numbers because the sliders hold whole numbers.

In the validation test I run every case through all three fields. For "250" in field 0, the present lines check nothing, since only field 1 is typed into. The new lines expect 200 in `channelmixerRedR`, in the panel's value and on slider 0, with the other cells unchanged. For "12.5" in field 2 they expect 12.5 in `channelmixerRedB` and 13 on slider 2.

The "abc" step needs some care with its order. Text that is no number may stay in its field, and I have not confirmed whether finishing one field also reads the other two. If it does, a leftover "abc" in field 0 would block later valid input in field 1. I therefore run all the numeric cases first and type "abc" into the three fields afterwards. The last case leaves 0 in each field, so the unchanged `changed` count remains the check that tells a rejected text from a stored 0.

Two new tests walk the whole grid, one by typing and one by moving the sliders. `showRow` hides the one irregularity: the gray row appears only in monochrome mode, and the click in `setMono` is a toggle that must happen only when the state has to change. The slider test uses the negated samples, so the gray row gets -80, -81 and -82. It also requires `changed` to rise with each move, because a slider is meant to preview at once.

After filling the grid, both tests go back from gray to red and call `expectShown`, which compares the panel's value, the slider and the field text with the record. I compare the text through `toDouble()`, because the point is the number on show and not its formatting. The final `expectMixer` call in the typing test confirms that walking through the rows stores nothing by itself.

The present Cancel test edits red and green and only switches monochrome on, so the gray coefficients are compared without ever having been changed. Typing 44 into the gray row's green weight gives that comparison something to detect. The comment there speaks of edits in two rows, so it has to say three.

A separate weakness concerns which state Cancel returns to. If the saved values were taken only at the first opening, a test that opens the panel once could not tell. The new test accepts 55 for `channelmixerRedR` and -15 for `channelmixerBlueG`, opens again, overwrites all twelve coefficients and cancels. The record must then equal the accepted one, not the values from before the first opening. I go through `accept()` and `reject()` here because the panel overrides them to mean OK and Cancel, so the dialog's own way out is covered as well.

For OK with pending text, the present lines set "12x" in field 0 only and look at `channelmixerRedR` only. I try "12x" in each field in turn, putting back the valid text before moving on, and require that the panel stays open, that `accepted` stays 0 and that the record is unchanged. Then 12, 34 and -56 are left pending in all three fields, and a single OK has to store them all. I deliberately do not combine a valid pending number with an invalid one, because whether the valid number may already be stored in that case is a question I would have to settle in the panel first.

The summary has the same gap: its layout test ends by reading only `grayField(1)` and `colourField(0, 0)`. The new test checks the nine colour fields in colour mode and the three gray fields in monochrome mode, then repeats this with negated values so that stale text is caught. I read only the fields that belong to the current mode, since I would not want to fix what the hidden ones contain. The screenshot test also gains a check that the -40 typed in the green row reaches `colourField(1, 0)`.

I considered turning the fixture into a parameterized one with a test per cell. That would report each cell separately, but it would lose the sequence, and the sequence matters here: faults in row switching show up when the rows are filled one after another in the same opening. Plain loops also match the case tables this file already uses. The expectations rest on behaviour that the present tests and the panel's interface already state, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * while it is open: a field or slider writes into the row chosen in the pop-up and emits
  * mixerChanged. OK keeps the edits, Cancel puts back the values from the opening. The fixture
  * therefore works in the order setEffect(), prepareChannelmixerPanel(), edits, then OK or Cancel,
- * and the tests read the record directly to see what was stored.
+ * and the tests read the record directly to see what was stored. Tests that fill the mixer compare
+ * all twelve coefficients, so a value that lands in the wrong row or column is noticed.
  */
 #include "effects/ChannelMixerPanel.h"
 #include "effects/ChannelMixerSummaryPanel.h"
@@ -27,6 +28,31 @@
 using namespace lumora;
 
 namespace {
+
+// The coefficients by row (red, green, blue, gray) and column (weight of red, green and blue).
+constexpr int kGrayRow = 3;
+constexpr double Channelmixer::*kCoefficients[4][3] = {
+    {&Channelmixer::channelmixerRedR, &Channelmixer::channelmixerRedG, &Channelmixer::channelmixerRedB},
+    {&Channelmixer::channelmixerGreenR, &Channelmixer::channelmixerGreenG, &Channelmixer::channelmixerGreenB},
+    {&Channelmixer::channelmixerBlueR, &Channelmixer::channelmixerBlueG, &Channelmixer::channelmixerBlueB},
+    {&Channelmixer::channelmixerGrayR, &Channelmixer::channelmixerGrayG, &Channelmixer::channelmixerGrayB},
+};
+
+// A different whole number for each place: 50 to 52 in the red row, up to 80 to 82 in the gray one.
+constexpr int sample(int row, int col)
+{
+    return 50 + 10 * row + col;
+}
+
+// Compares all twelve coefficients and the monochrome flag.
+void expectMixer(const Channelmixer& actual, const Channelmixer& expected, const char* when)
+{
+    for (int row = 0; row <= kGrayRow; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(actual.*kCoefficients[row][col], expected.*kCoefficients[row][col])
+                << when << ": row " << row << ", column " << col;
+    EXPECT_EQ(actual.channelmixerMonochrome, expected.channelmixerMonochrome) << when;
+}
 
 // The sub-panel opened on a record, without a blocking modal run.
 struct MixerFixture : ::testing::Test {
@@ -68,6 +94,30 @@
         panel.monochromeCheck()->click(); // a user's click: the binding then the action
         ASSERT_EQ(panel.monochromeCheck()->isChecked(), on);
     }
+    // Puts a row of kCoefficients on show. The gray row needs monochrome mode, the others need it
+    // off.
+    void showRow(int row)
+    {
+        const bool mono = row == kGrayRow;
+        if (panel.monochromeCheck()->isChecked() != mono)
+            setMono(mono);
+        if (!mono)
+            selectRow(row);
+    }
+    double shown(int col) const
+    {
+        return col == 0 ? panel.channelmixerR() : col == 1 ? panel.channelmixerG() : panel.channelmixerB();
+    }
+    // The panel's value, slider and text in each column agree with what the record holds for the row.
+    void expectShown(int row)
+    {
+        for (int col = 0; col < 3; ++col) {
+            const double stored = effect.channelmixer().*kCoefficients[row][col];
+            EXPECT_EQ(shown(col), stored) << "row " << row << ", column " << col;
+            EXPECT_EQ(panel.slider(col)->value(), int(std::lround(stored))) << "row " << row << ", column " << col;
+            EXPECT_EQ(panel.textField(col)->text().toDouble(), stored) << "row " << row << ", column " << col;
+        }
+    }
     // Returns the keys kept as item data, such as "red", and not the labels on screen.
     QStringList popUpRows() const
     {
@@ -89,21 +139,25 @@
         const char* typed;
         double stored;
     } cases[] = {{"250", 200}, {"-300", -200}, {"", 0}, {"  ", 0}, {"12.5", 12.5}, {"-200", -200}, {"200", 200}, {"0", 0}};
-    for (const Case& c : cases) {
-        // Field 1 is the green coefficient. The panel opens on the red row, so the value lands in
-        // channelmixerRedG.
-        type(1, c.typed);
-        EXPECT_EQ(panel.channelmixerG(), c.stored) << c.typed;
-        EXPECT_EQ(effect.channelmixer().channelmixerRedG, c.stored) << c.typed;
-        // The slider holds whole numbers: 12.5 stays 12.5 in the record while the slider shows 13.
-        EXPECT_EQ(panel.slider(1)->value(), int(std::lround(c.stored))) << c.typed;
+    Channelmixer expected = effect.channelmixer();
+    for (int field = 0; field < 3; ++field) {
+        for (const Case& c : cases) {
+            // The panel opens on the red row, so the value lands in that row, in the field's column.
+            type(field, c.typed);
+            expected.*kCoefficients[0][field] = c.stored;
+            EXPECT_EQ(shown(field), c.stored) << c.typed;
+            expectMixer(effect.channelmixer(), expected, c.typed);
+            // The slider holds whole numbers: 12.5 stays 12.5 in the record while the slider shows 13.
+            EXPECT_EQ(panel.slider(field)->value(), int(std::lround(c.stored))) << c.typed;
+        }
     }
     // Text that is no number is not stored and reports nothing.
     const int before = changed;
-    // The last case left 0 stored, so the value alone could not show whether "abc" was taken as 0.
-    // The unchanged count can.
-    type(1, "abc");
-    EXPECT_EQ(effect.channelmixer().channelmixerRedG, 0);
+    // The last case left 0 stored in each field, so the values alone could not show whether "abc"
+    // was taken as 0. The unchanged count can.
+    for (int field = 0; field < 3; ++field)
+        type(field, "abc");
+    expectMixer(effect.channelmixer(), expected, "abc");
     EXPECT_EQ(changed, before);
     EXPECT_TRUE(panel.isOpen());
 
@@ -118,6 +172,50 @@
     panel.validateValue(&other, "toneColorTone");
     EXPECT_EQ(other.toInt(), 999);
     EXPECT_EQ(panel.channelmixerValueDic().value("channelmixerR").toMap().value("max").typeId(), QMetaType::Float);
+}
+
+TEST_F(MixerFixture, TypedValuesStayInTheirRowAndColumn)
+{
+    Channelmixer expected = effect.channelmixer();
+    open();
+    for (int row = 0; row <= kGrayRow; ++row) {
+        showRow(row);
+        expected.channelmixerMonochrome = row == kGrayRow;
+        for (int col = 0; col < 3; ++col) {
+            type(col, QString::number(sample(row, col)));
+            expected.*kCoefficients[row][col] = sample(row, col);
+            expectMixer(effect.channelmixer(), expected, "typed");
+        }
+    }
+    // All twelve numbers differ now, so a row that shows another row's numbers is noticed.
+    for (int row = kGrayRow; row >= 0; --row) {
+        showRow(row);
+        expectShown(row);
+    }
+    // Going through the rows stores nothing; the walk just left monochrome mode.
+    expected.channelmixerMonochrome = false;
+    expectMixer(effect.channelmixer(), expected, "after the walk");
+}
+
+TEST_F(MixerFixture, SlidersWriteIntoTheRowOnShow)
+{
+    Channelmixer expected = effect.channelmixer();
+    open();
+    for (int row = 0; row <= kGrayRow; ++row) {
+        showRow(row);
+        expected.channelmixerMonochrome = row == kGrayRow;
+        for (int col = 0; col < 3; ++col) {
+            const int before = changed;
+            panel.slider(col)->setValue(-sample(row, col));
+            expected.*kCoefficients[row][col] = -sample(row, col);
+            EXPECT_GT(changed, before) << "row " << row << ", column " << col;
+            expectMixer(effect.channelmixer(), expected, "slider moved");
+        }
+    }
+    for (int row = kGrayRow; row >= 0; --row) {
+        showRow(row);
+        expectShown(row);
+    }
 }
 
 TEST_F(MixerFixture, RowSwitchKeepsValuesAndCancelRestoresEverything)
@@ -141,17 +239,52 @@
     EXPECT_GT(changed, 0);
     setMono(true);
     EXPECT_TRUE(effect.channelmixer().channelmixerMonochrome);
+    type(1, "44");
+    EXPECT_EQ(effect.channelmixer().channelmixerGrayG, 44);
 
     panel.channelmixerCancel();
     EXPECT_FALSE(panel.isOpen());
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.result(), 0);
     EXPECT_EQ(restored, 1);
-    // Edits were made in two rows, so the comparison runs over all coefficient keys and not just
+    // Edits were made in three rows, so the comparison runs over all coefficient keys and not just
     // the row on show. The monochrome flag is checked separately.
     for (const QString& key : Channelmixer::coefficientKeys())
         EXPECT_EQ(effect.channelmixer().value(key), original.value(key)) << key.toStdString();
     EXPECT_FALSE(effect.channelmixer().channelmixerMonochrome);
+}
+
+TEST_F(MixerFixture, CancelGoesBackToTheLastAcceptedValues)
+{
+    open();
+    type(0, "55");
+    selectRow(2);
+    type(1, "-15");
+    // The dialog's own accept() and reject() lead to OK and Cancel.
+    panel.accept();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(accepted, 1);
+    const Channelmixer kept = effect.channelmixer();
+    EXPECT_EQ(kept.channelmixerRedR, 55);
+    EXPECT_EQ(kept.channelmixerBlueG, -15);
+
+    // The second opening overwrites all twelve and is then given up.
+    open();
+    for (int row = 0; row <= kGrayRow; ++row) {
+        showRow(row);
+        for (int col = 0; col < 3; ++col)
+            type(col, QString::number(sample(row, col)));
+    }
+    panel.reject();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(panel.result(), 0);
+    EXPECT_EQ(restored, 1);
+    expectMixer(effect.channelmixer(), kept, "after Cancel");
+    open();
+    showRow(0);
+    EXPECT_EQ(shown(0), 55);
+    showRow(2);
+    EXPECT_EQ(shown(1), -15);
 }
 
 TEST_F(MixerFixture, MonochromePopUpAndLastChannelIndex)
@@ -214,16 +347,28 @@
     // OK with a field holding no number keeps the sub-panel open and stores nothing.
     panel.setCommitEffectEditing({});
     open();
-    // The text is set without editingFinished, so OK itself has to read the pending field. "12x"
-    // leaves 100 stored and the panel open; "12" is stored and closes it.
-    panel.textField(0)->setText("12x");
-    panel.channelmixerOK();
-    EXPECT_TRUE(panel.isOpen());
-    EXPECT_EQ(effect.channelmixer().channelmixerRedR, 100);
-    panel.textField(0)->setText("12");
+    // The text is set without editingFinished, so OK itself has to read the pending fields. "12x"
+    // in any one of them leaves the record as it was and the panel open.
+    Channelmixer expected = effect.channelmixer();
+    EXPECT_EQ(expected.channelmixerRedR, 100);
+    for (int field = 0; field < 3; ++field) {
+        const QString valid = panel.textField(field)->text();
+        panel.textField(field)->setText("12x");
+        panel.channelmixerOK();
+        EXPECT_TRUE(panel.isOpen()) << field;
+        EXPECT_EQ(accepted, 0) << field;
+        expectMixer(effect.channelmixer(), expected, "OK refused");
+        panel.textField(field)->setText(valid);
+    }
+    // Numbers pending in all three fields are stored by one OK, which closes the panel.
+    const int pending[] = {12, 34, -56};
+    for (int field = 0; field < 3; ++field) {
+        panel.textField(field)->setText(QString::number(pending[field]));
+        expected.*kCoefficients[0][field] = pending[field];
+    }
     panel.channelmixerOK();
     EXPECT_FALSE(panel.isOpen());
-    EXPECT_EQ(effect.channelmixer().channelmixerRedR, 12);
+    expectMixer(effect.channelmixer(), expected, "OK accepted");
 }
 
 TEST_F(MixerFixture, ScreenshotOfTheSubPanel)
@@ -238,6 +383,7 @@
     ChannelMixerSummaryPanel summary;
     // Taken before Cancel, while the record still holds the -40 typed in the green row.
     summary.setChannelMixerBox(effect.channelmixer());
+    EXPECT_EQ(summary.colourField(1, 0)->text(), "-40");
     summary.resize(summary.minimumSize());
     summary.grab().toImage().save(lumora::testing::shotPath(QStringLiteral("channelmixer-summary.png")));
     panel.channelmixerCancel();
@@ -278,6 +424,30 @@
     EXPECT_EQ(summary.colourField(0, 0)->text(), "100");
 }
 
+TEST(ToneTab, SummaryShowsEachCoefficientInItsPlace)
+{
+    ChannelMixerSummaryPanel summary;
+    Channelmixer m;
+    // The second round negates the numbers, so text left over from the first one is noticed.
+    const int signs[] = {1, -1};
+    for (int sign : signs) {
+        for (int row = 0; row <= kGrayRow; ++row)
+            for (int col = 0; col < 3; ++col)
+                m.*kCoefficients[row][col] = sign * sample(row, col);
+        // Each mode is checked for the fields it shows.
+        m.channelmixerMonochrome = false;
+        summary.setChannelMixerBox(m);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(summary.colourField(row, col)->text(), QString::number(sign * sample(row, col)))
+                    << "row " << row << ", column " << col;
+        m.channelmixerMonochrome = true;
+        summary.setChannelMixerBox(m);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(summary.grayField(i)->text(), QString::number(sign * sample(kGrayRow, i))) << i;
+    }
+}
+
 TEST(ToneTab, OneColourSlots)
 {
     ImageEffect e;
